The POSIX tests that run part of their work in a child process can pass without that work ever having run. When the child cannot be started, or its end cannot be collected, the helper reports 0, the same value as the expected refusal. An exception that escapes in the child also carries on into the test framework there, so a second process goes on with the test run. Such children must show up as failures distinct from a real answer, and so must a file size limit that could not be set.

The cause sits in `inChild`. It calls `fork()` and handles only the case where `child` is 0. When `fork()` fails, it returns -1, and the parent goes straight on to `waitpid(child, &status, 0)`. To `waitpid`, the value -1 means any child, so with no children the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a process that never existed.

That 0 is the worst value it could invent, because 0 is what a child gives when the operation is refused for the expected reason. In the footer test nothing has touched `fot.dat` either, so any check that the old content is whole holds as well. The test would then be green although no save was attempted.

The ignored result of `waitpid` opens the same hole even when the child does run. If the call is interrupted by a signal, or if the test program was started with `SIGCHLD` ignored so that the status is discarded, `status` again stays 0. A child that exits with 1 because no error was raised is then read as 0 under the present lines. Under the new lines, an interrupted wait is repeated and yields 1, while a discarded status yields `childNotRun`, which is -1.

The second problem is on the child's side. `_exit(body())` protects the test process only if `body` returns. If `body` throws, `_exit` is never reached, and the exception unwinds the child's copy of the test's stack. That destroys the child's copy of `directory`, and the destructor of `TemporaryDirectory` removes the real folder that the parent is still using. GoogleTest normally catches the exception, so the child would then go on with the remaining tests as a second runner while the parent waits for it.

I want the exception to stop inside `inChild`, so the child wraps `_exit(body())` in a try block and leaves through `_exit(childThrew)` for anything that escapes. Catching in each test body would also work, but every future test would have to remember it. The helper is the one place that knows it is running in a forked process, so the guarantee belongs there. As an example, a body that throws `std::runtime_error` gives no exit code of its own today, whereas with the new code `inChild` returns 4.

For the parent's failures I choose -1, because an exit code taken from `WEXITSTATUS` lies between 0 and 255 and can never be negative. The signal case is 128 plus a positive signal number, so it cannot collide with -1 either. I also call `ADD_FAILURE()` with the system's message at the point of failure. A bare -1 would say that something went wrong, but not whether the process limit or the wait was to blame. I copy `errno` into a local variable first, since building the message may overwrite it.

The retry loop repeats only on `EINTR`; any other failure ends the wait and is reported. This keeps the ordinary path as it is: one successful `waitpid`, followed by the same translation of `status` into an exit code or 128 plus the signal number.

The footer test has a smaller gap of the same nature. It ignores the results of `std::signal` and `setrlimit`. If the limit is not set, the save of 100000 characters can simply succeed, and the child then reports that no error came, which points at the save instead of the missing limit. If `SIGXFSZ` is not ignored, the child is killed by the signal. I check both calls and return the code for a failed setup. The read-only directory test already does this with a literal 3 when it cannot change its identity, so I give that value a name and use it in both places, leaving the number itself unchanged.

The helper now makes promises that deserve tests of their own. One test covers how a child can end: a normal 0, a nonzero code, and a child killed by `SIGKILL`, which must give 128 plus that signal's number. Another lets the body throw while a temporary directory holds a file, and expects `childThrew` and the file's content still in place. That second test pins down the damage described above, because the present code would lose the folder.

I leave the failing `fork()` without a test. Provoking it through a process limit depends on the user, since root is normally exempt, and such a test would be unreliable on shared build machines. The only new headers are `<cerrno>` for `errno` and `<stdexcept>` for the exception thrown in the test. The 4096-byte limit and the expected error codes stay as they are, so a healthy run still asks the same questions of the program.

@@ -4,9 +4,11 @@
 #include "platform/atomic_replace.h"
 #include "temporary_directory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,15 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// What inChild gives when the child has no answer for the test: never the 0 that stands for the
+// expected refusal, nor the 1 and 2 of exitCodeOf.
+constexpr int childSetupFailed = 3; // a limit or an identity could not be taken on
+constexpr int childThrew = 4;       // an exception left the body
+constexpr int childNotRun = -1;     // no child, or its end is unknown; no exit code is negative
+
 // Runs body in a child process and gives its exit code, so that limits and identities it takes
 // on stay out of the test process.
 int inChild(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::generic_category().message(reason);
+        return childNotRun;
+    }
     if (child == 0) {
-        _exit(body());
+        // An exception must not leave the child's copy of the test: it would remove the test's
+        // directory on its way and go on with the other tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(childThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid: " << std::generic_category().message(reason);
+        return childNotRun;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -36,6 +63,24 @@
         return error.code() == expected ? 0 : 2;
     }
     return 1;
+}
+
+TEST(InChildPosix, TellsHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return childSetupFailed; }), childSetupFailed);
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+}
+
+TEST(InChildPosix, ThrowingChildLeavesTheDirectoryAlone) {
+    const test::TemporaryDirectory directory;
+    directory.write("doc", "kept");
+    const int result = inChild([]() -> int { throw std::runtime_error("escaped"); });
+    EXPECT_EQ(result, childThrew);
+    EXPECT_EQ(directory.read("doc"), "kept");
 }
 
 TEST(AtomicReplacePosix, KeepsPermissionsAndLinks) {
@@ -57,9 +102,10 @@
     const test::TemporaryDirectory directory;
     directory.write("fot.dat", "old footer\r\n");
     const int result = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return childSetupFailed;
+        }
         return exitCodeOf(
             [&] { saveFooterText(directory / "fot.dat", std::u16string(100000, u'x')); },
             std::errc::file_too_large);
@@ -80,7 +126,7 @@
     fs::permissions(directory / "doc", fs::perms::all);
     const int result = inChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            return 3;
+            return childSetupFailed;
         }
         return exitCodeOf([&] { replaceFileAtomically(directory / "doc", "new"); },
                           std::errc::permission_denied);
